The test of days whose dishes have their own counts of eaters looks only at two dishes served to more people than the rest. It also reads the chemical composition only by net weights and the ration control only by gross ones. A mistake in the opposite weights, or on a day where a dish is served to fewer, would pass unnoticed. Please cover two standard-diet dishes served to 20 beside the others' 40, with 40 still shown as the eaters, and check both reports by both weights on both kinds of day. Keep the present checks as strict as they are.

The test compares two days. On the plain day, every dish of the standard diet goes to 40 eaters. On the mixed day, countedDay(50) passes 50 to ServeTwoDishesTo, so two dishes go to 50 and the others keep 40. One person eats one portion of each dish on both days, so the nutrients and the norm groups per person have to agree, apart from the rounding of quantities. That idea is sound, but the test applies it to only part of what the two reports can produce.

The first gap is the weights. countedDay passes a literal true to both ChemicalComposition and RationControl, and the two flags have opposite meanings: the former takes ReportByNetto, the latter takes gross. The nutrients are therefore always read by net weights and the groups always by gross ones. IssuedRations keeps a gross and a net figure for every product per eater, and each report can be asked for either. If the composition by gross weights or the ration control by net ones divided by the wrong number of eaters, no assertion here would fail.

The second gap is the direction of the difference. With 50 at two dishes, the most eaters at one dish is the same number as the eaters of the two changed dishes. The assertion that mixed.eaters is 50 therefore holds for a report that shows the maximum, and equally for one that simply takes the count of the first dishes. With 20 at the two dishes the candidates separate: the maximum is 40, while the count of the changed dishes is 20. The contract of IssuedRations says that a dish fewer of the type eat counts whole for each who does, and this test should pin that case too.

A small example shows what is at stake. Suppose one of the two dishes puts 200 g of a product on the plate and is served to 20, so 4000 g are issued for it. Divided by the dish's own 20 portions, that is 200 g for a person. Divided by the 40 the report shows as eaters, it is 100 g, half of what the person eats. The present test never makes such a day, because its only calls are countedDay(40) and countedDay(50).

I give countedDay a second parameter, gross, and pass !gross to ChemicalComposition and gross to RationControl. With gross false, both reports count net weights; with gross true, both count gross ones. The two combinations checked today, nutrients by net and groups by gross, are both still checked, one in each pass. The parameter more becomes served, since the number can now be lower than 40, and the comment on groups no longer says that they are always gross.

The comparison moves from the test body into a function, expectSamePerson, so that both kinds of day go through exactly the same assertions. Copying the body for the second case would leave two lists of nutrients to keep in step. The function takes the eaters of the two dishes, the eaters the report should show, the weights and the rounding share. A SCOPED_TRACE names the weights, because otherwise a failure inside the shared function would not say which pass it came from. Its ASSERT lines remain usable, since the function returns void.

The tolerance needs care. For the day of 50 I keep 0.001 of the figure plus 0.05, so nothing is loosened there. Rounding weighs more on a person when fewer share the quantity: if a quantity is rounded to a whole gram, the error of up to half a gram is 0.01 g each over 50 eaters but 0.025 g each over 20. I therefore allow 0.002 in the new case. For an energy of 2000 that means 4.05 instead of 2.05, which is still tiny beside two dishes losing half of their value.

The cost is time. Each call of expectSamePerson makes its own plain and mixed day, so the two tests make eight days where the present one makes two. Returning both weights from one day would avoid that, but it would need a second result structure and a split of countedDay into making the day and reading it. I prefer the simpler helper, and each comparison keeps starting from fresh databases. If the running time turns out to matter, that split is the obvious next step.

The existing test keeps its name and its day of 50, and a second test holds the day of 20, so a failure shows at once which direction broke. Both run over the two weights. The checks that the plain day has 40 eaters and more than 1000 of energy now run for the gross weights as well, which should hold because gross weights are normally no smaller than net ones. The opening comment also has to mention the 20, as it describes the days the tests make.

@@ -1,5 +1,5 @@
 // A day whose dishes of one type have their own counts of eaters: two of the standard diet's dishes served
-// to 50, the others to 40. A person eats one portion of each dish, as on a day of 40 at every dish: the
+// to 50, or to 20, the others to 40. A person eats one portion of each dish, as on a day of 40 at every dish: the
 // chemical composition and the ration control count what one person eats so, not the day's grams over the
 // most eaters the type has at one dish (which they show as its eaters, as the menu-requirement forms do).
 #include "reports/ChemicalComposition.h"
@@ -23,23 +23,23 @@
 struct Counted {
     double eaters = 0;
     reports::NutrientAmounts perPerson;
-    std::vector<double> groups; // the ration control's grams a person, gross, by norm group
+    std::vector<double> groups; // the ration control's grams a person, by norm group
 };
 
-// The day in its own database, two dishes of the standard diet served to `more` eaters: what the reports
-// count for a person of the standard diet.
-Counted countedDay(int more)
+// The day in its own database, two dishes of the standard diet served to `served` eaters: what the reports
+// count for a person of the standard diet, both by the gross weights or both by the net ones.
+Counted countedDay(int served, bool gross)
 {
     TestEnvironment env;
     Database& db = OpenStandardDatabase(env);
     Counted out;
     const auto made = MakeStandardDay(
-        env, TwoDietDay(), Day, [&](qint64 dayMenu) { ServeTwoDishesTo(env, dayMenu, Standard, more, {}); });
+        env, TwoDietDay(), Day, [&](qint64 dayMenu) { ServeTwoDishesTo(env, dayMenu, Standard, served, {}); });
     EXPECT_TRUE(made);
     const auto type = Sql::firstRow(db, u"SELECT id FROM type_eating WHERE shname = ?"_s, { Standard });
     const auto issued = reports::LoadIssuedRations(db, Day, Day, false);
-    const auto composition = issued ? reports::ChemicalComposition(db, *issued, true) : std::nullopt;
-    const auto ration = issued ? reports::RationControl(db, *issued, true) : std::nullopt;
+    const auto composition = issued ? reports::ChemicalComposition(db, *issued, !gross) : std::nullopt;
+    const auto ration = issued ? reports::RationControl(db, *issued, gross) : std::nullopt;
     EXPECT_TRUE(type.row && composition && ration);
     if (!type.row || !composition || !ration)
         return out;
@@ -55,18 +55,20 @@
     return out;
 }
 
-TEST(OwnPortions, APersonOfTheReportsEatsAPortionOfEachDish)
+// A person of the day with two dishes served to `served` eats what a person of the day of 40 at every dish
+// eats; the reports show `most` eaters.
+void expectSamePerson(int served, int most, bool gross, double rounding)
 {
-    const Counted plain = countedDay(40);
-    const Counted mixed = countedDay(50);
+    SCOPED_TRACE(gross ? "gross weights" : "net weights");
+    const Counted plain = countedDay(40, gross);
+    const Counted mixed = countedDay(served, gross);
     EXPECT_EQ(plain.eaters, 40);
-    EXPECT_EQ(mixed.eaters, 50);
+    EXPECT_EQ(mixed.eaters, most);
     EXPECT_GT(plain.perPerson.calories, 1000);
-    // The quantities for all eaters are rounded to their products' digits, for 40 or 50 eaters: a person's
-    // figures may differ by that rounding over the eaters, a thousandth of them and a little; counted over
-    // the most eaters, the dishes of 40 would lose a fifth.
-    const auto expectSame = [](double mixedFigure, double plainFigure, const char* what) {
-        EXPECT_NEAR(mixedFigure, plainFigure, 0.001 * plainFigure + 0.05) << what;
+    // The quantities for all eaters are rounded to their products' digits: a person's figures may differ by
+    // that rounding over the eaters, the share `rounding` of them and a little.
+    const auto expectSame = [rounding](double mixedFigure, double plainFigure, const char* what) {
+        EXPECT_NEAR(mixedFigure, plainFigure, rounding * plainFigure + 0.05) << what;
     };
     expectSame(mixed.perPerson.protein, plain.perPerson.protein, "protein");
     expectSame(mixed.perPerson.fat, plain.perPerson.fat, "fat");
@@ -81,4 +83,19 @@
         expectSame(mixed.groups[i], plain.groups[i], "a norm group");
 }
 
+TEST(OwnPortions, APersonOfTheReportsEatsAPortionOfEachDish)
+{
+    // Counted over the most eaters, the dishes of 40 would lose a fifth.
+    for (const bool gross : { false, true })
+        expectSamePerson(50, 50, gross, 0.001);
+}
+
+TEST(OwnPortions, ADishServedToFewerCountsWholeForAPerson)
+{
+    // The 40 of the other dishes stay the most eaters: counted over them, the two dishes would lose half.
+    // The rounding of a quantity for 20 weighs more on each of them than that of one for 40 or 50.
+    for (const bool gross : { false, true })
+        expectSamePerson(20, 40, gross, 0.002);
+}
+
 } // namespace
